The reply tests show a followed redirect for status 302 alone, although the downloader also promises to follow 301, 303, 307 and 308. Pin those four down. Also check that a 300 with a Location and a 206 with a body are refused as failed downloads, so that a change to the accepted statuses is noticed.

The table has one reply that leads to a resolved address, "a relative redirect", and its status is 302. The 307 beside it carries no Location and is expected to fail, so it says nothing about whether a 307 is followed. The downloader's contract names 301, 302, 303, 307 and 308 as the redirects it follows and says that it takes only a 200. If `readReply` stopped treating 308 as a redirect, these cases would still pass.

The refused statuses have a similar gap. The case "another status" uses a 404, which is far from both a redirect and a success. The likelier mistakes are a range check that accepts any 3xx with a Location, or any 2xx with a body. A 300 with a Location and a 206 with a two-byte body would expose them. Both fit the table as it is, with neither a redirect nor a body, so the existing branch checks for `UpdateRefusal::Case::downloadFailed`.

For the followed statuses I prefer a short loop after the table to four more rows, because only the status line differs between them. Each reply sends `Location: ?mirror=2`, a reference with only a query. It should resolve to the request's own address with that query appended, so the expected value can be built from `from.buffer()` instead of repeating the address. This also covers a different kind of relative reference from `mirror/Velto.zip`, which replaces the last path segment. I keep the limit of 16 and the buffer of 4 that the table loop passes.

With the present lines, a 308 carrying that Location is never read. With the new ones, it must give a redirect equal to `from` plus `?mirror=2` and an empty body. A 206 with the body `PK` is well within the 16-byte limit, so its refusal can only come from the status. The loop asserts that the redirect is present before dereferencing it, so a missing one fails cleanly under the traced status.

@@ -42,6 +42,11 @@
         {"a relative redirect",
          "HTTP/1.1 302 Found\r\nLocation: mirror/Velto.zip\r\nContent-Length: 0\r\n\r\n",
          "https://updates.velto.example/v2/mirror/Velto.zip", std::nullopt},
+        {"a location with a status that is not followed",
+         "HTTP/1.1 300 Multiple Choices\r\nLocation: ?mirror=2\r\nContent-Length: 0\r\n\r\n",
+         std::nullopt, std::nullopt},
+        {"a part of the body", "HTTP/1.1 206 Partial Content\r\nContent-Length: 2\r\n\r\nPK", std::nullopt,
+         std::nullopt},
         {"a redirect without a location", "HTTP/1.1 307 Temporary Redirect\r\n\r\n", std::nullopt,
          std::nullopt},
         {"another status", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", std::nullopt,
@@ -73,6 +78,18 @@
         // For a redirect the body is expected to be empty.
         EXPECT_EQ(reply.body, c.body.value_or(""));
     }
+    // The other statuses that are followed, besides the 302 above. A Location of only a query keeps
+    // the path of from.
+    for (const char* status :
+         {"301 Moved Permanently", "303 See Other", "307 Temporary Redirect", "308 Permanent Redirect"}) {
+        SCOPED_TRACE(status);
+        const std::string bytes =
+            "HTTP/1.1 " + std::string(status) + "\r\nLocation: ?mirror=2\r\nContent-Length: 0\r\n\r\n";
+        auto reply = BeastUpdateDownloader::readReply(bytes, from, 16, 4);
+        ASSERT_TRUE(reply.redirect.has_value());
+        EXPECT_EQ(std::string(reply.redirect->buffer()), std::string(from.buffer()) + "?mirror=2");
+        EXPECT_EQ(reply.body, "");
+    }
 }
 
 } // namespace
